When a test leaves a modal window open, or an unexpected one appears, the report gives only the window's class, title and object name. The program's warning boxes all carry its name as their title, so the report does not say which message appeared. A dialog that refused OK is equally opaque: nobody can tell what was entered. Have each of the three leftover-window reports also list the labels, group titles, buttons and field values the window was showing, within sensible size limits. Keep the existing wording intact so that tests matching it still pass.

There are three places where a modal window is cancelled and reported. The watch's `check` reports a window that stayed open with nothing acting on it, `actOnModal` reports one that the test's action left open, and `OnTestEnd` prints to stderr about one that outlives its test. All three identify the window through `describeWindow` and then say that it was cancelled. After that the window is closed, so whatever it was showing is lost.

`describeWindow` gives the class name, the quoted title and, when one is set, the object name. That is enough for a dialog with a distinctive class, but not for a message box. `showMessage` puts the program's name in the title of every warning box, so two quite different warnings produce the same description. The person reading the failure then has to run the test again under a debugger to learn what the program was complaining about.

Take a `QMessageBox` titled "Pelorin" with the text "The port is in use." that appears while no action is queued. Today the failure reads: the modal window QMessageBox "Pelorin" stayed open with nothing in the test acting on it; it was cancelled. The sentence about the port appears nowhere. With the new code the same sentence is followed by a line "It showed:", then `text "The port is in use."`, then a line for the button. The button's exact caption depends on the platform and may contain an ampersand.

The left-open case has a similar gap. Suppose a `QDialog` titled "Probe" has a line edit named `control12` holding "99999", and the action clicks OK but the dialog refuses. The present message says only that QDialog "Probe" was left open by the test's actions. I want it to go on with `field control12 = "99999"`, marked "(focus)" if that edit is the window's focus widget. A refusing dialog probably moves the focus to the offending field, so that mark is worth its few characters.

The obvious shortcut is to make `describeWindow` return more. I don't want that, because it is declared in the header and other tests may compare its result exactly. Its result also stands in the middle of a sentence, where a multi-line list would be unreadable. So the contents come from a separate file-local function, `shownContents`, and `describeWindow` keeps its code; only its comment gains a remark about the split.

The contents go after "; it was cancelled", not before it. Tests of these helpers probably match a substring of the failure, and one that spans the window description and the ending would break if anything were inserted between them. Appending leaves the whole existing sentence contiguous. The stderr line gets the same treatment: the extra text comes between "it was cancelled" and the final newline.

Another option is to special-case `QMessageBox` and read its text directly. That solves the warning boxes but does nothing for the refused dialog. Walking the child widgets handles both, because a message box presents its text in a label and its answers as buttons. It also means that a new dialog class needs no support here, as long as it is built from ordinary Qt widgets.

The walk must list only what belongs to this window and is showing. `findChildren` also descends into child windows, such as a nested dialog parented to this one or the popup of a combo box, so I compare `widget->window()` with the window itself. `isVisibleTo` then drops hidden controls and those on tab pages that are not current. For the disabled mark I use `isEnabledTo`, which ignores the state of the window itself and so describes the control relative to its window.

Composite fields need one more filter. An editable combo box and a spin box each keep an inner `QLineEdit`, which would otherwise appear as a second field with the same value under an internal name. Widgets whose parent is a `QComboBox` or `QAbstractSpinBox` are therefore skipped, and the owner is listed instead. Fields are identified by object name, because `setFieldText` finds them by names of the form `control%1`; a field without one falls back to its class name.

How the text is presented depends on the widget. Labels, captions and group titles go through `simplified`, so a message with line breaks occupies one line of the report. Field values are not simplified, because a trailing blank may be exactly why a dialog refused its input. Line edits are read through `displayText`, so the report shows what the field shows, including a masked value. Labels and buttons without text, such as an icon label, are left out because they would only add noise.

Radio buttons and check boxes mean little without their state, so a checkable button or group box says "checked" or "not checked". Group titles are included because captions inside a group often make sense only under its title. The order is that in which `findChildren` returns the widgets, which follows the object tree and not the layout. I accept that, since sorting by geometry would add complexity for little gain in a failure message.

A big settings dialog could bury the sentence that matters, so there are two limits. A single text is cut after 200 characters and marked with "...", so a label of 250 characters shows its first 200. At most 40 widgets are listed, and a window with 43 that qualify ends with "and 3 more". When nothing qualifies, `shownContents` returns an empty string and the report reads as it does today.

Timing is safe in all three places, because the contents are gathered while the message is being built, before `closeModalWindow` is called. The window pointer is non-null there: the loop in `OnTestEnd` tests it, and the other two sites use the window for the close that follows. Reading texts and states doesn't alter the widgets, so which windows are cancelled and which tests fail does not depend on the new text.

A test should open a `QMessageBox` with a known text, leave it alone, and expect a non-fatal failure that contains both the old sentence and the message text. A second should leave a dialog open with a named line edit, a hidden label and a disabled button, then check that the field value and "(disabled)" appear while the hidden label doesn't. An editable combo box is worth pinning down too, since its value must appear once. Where a button caption is checked, the test should set that caption itself, so that the platform's standard texts don't matter.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QList>
 
 #include <algorithm>
@@ -33,6 +37,106 @@
 QList<QPointer<QWidget>>& windowsActedOn() {
     static QList<QPointer<QWidget>> list;
     return list;
+}
+
+// Limits on what shownContents lists, so that a large dialog does not bury the failure itself.
+constexpr int kMaxShownText = 200;
+constexpr int kMaxShownWidgets = 40;
+
+// Quotes `text`. Anything past kMaxShownText characters is cut off and marked with "...".
+std::string quotedText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxShownText)
+        shown = shown.left(kMaxShownText) + QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The object name, by which setFieldText finds a field, or the class name when none is set.
+std::string widgetName(const QWidget* widget) {
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// The state of a button or group box that can be checked; nothing for one that cannot.
+std::string checkedText(bool checkable, bool checked) {
+    if (!checkable)
+        return {};
+    return checked ? " checked" : " not checked";
+}
+
+// An editable combo box and a spin box keep a line edit of their own. The owner is listed with
+// the same text, so the inner widget is not listed again.
+bool isInsideField(const QWidget* widget) {
+    const QWidget* owner = widget->parentWidget();
+    return qobject_cast<const QComboBox*>(owner) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(owner) != nullptr;
+}
+
+// One widget's line in shownContents, e.g. field control12 = "99999". Empty for a widget that
+// has no text to show (an icon label) or is of a kind that is not listed (a container).
+std::string describeContent(const QWidget* widget) {
+    // Labels and captions are put on one line. Field values stay as they are, because a stray
+    // blank may be the very reason a dialog refused them.
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text().simplified();
+        if (text.isEmpty())
+            return {};
+        return "text " + quotedText(text);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        const QString title = group->title().simplified();
+        if (title.isEmpty())
+            return {};
+        return "group " + quotedText(title) +
+               checkedText(group->isCheckable(), group->isChecked());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString caption = button->text().simplified();
+        if (caption.isEmpty())
+            return {};
+        return "button " + quotedText(caption) +
+               checkedText(button->isCheckable(), button->isChecked());
+    }
+    // displayText is what the user sees, so a masked field stays masked.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return "field " + widgetName(edit) + " = " + quotedText(edit->displayText());
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return "field " + widgetName(combo) + " = " + quotedText(combo->currentText());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return "field " + widgetName(spin) + " = " + quotedText(spin->text());
+    return {};
+}
+
+// Lists the texts, buttons and field values a window shows, one to a line, to follow the
+// sentence that reports the window. Empty when it shows none. Call it before the window is
+// closed.
+std::string shownContents(const QWidget* window) {
+    std::string text;
+    int listed = 0;
+    int leftOut = 0;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A child window (a nested dialog, the list of a combo box) is not part of this one.
+        if (widget->window() != window || !widget->isVisibleTo(window) || isInsideField(widget))
+            continue;
+        const std::string content = describeContent(widget);
+        if (content.empty())
+            continue;
+        if (listed == kMaxShownWidgets) {
+            ++leftOut;
+            continue;
+        }
+        ++listed;
+        text += "\n  " + content;
+        if (!widget->isEnabledTo(window))
+            text += " (disabled)";
+        if (widget == window->focusWidget())
+            text += " (focus)";
+    }
+    if (leftOut > 0)
+        text += "\n  and " + std::to_string(leftOut) + " more";
+    return text.empty() ? text : "\nIt showed:" + text;
 }
 
 // Names the classes that still-active timers wait for, e.g. " (the test waits for QDialog,
@@ -66,7 +170,8 @@
 
 // Closes a modal window that has been open for kUnattendedModalMs while no test action runs
 // on it. It looks a few times a second; a window the test acts on is claimed within a
-// millisecond of opening.
+// millisecond of opening. The failure lists what the window showed: an unexpected window may
+// well be a message box, and its title does not tell which message it held.
 class UnattendedModalWatch {
 public:
     // Creates the 100 ms polling timer once, parented to qApp so it is destroyed with the
@@ -118,7 +223,7 @@
         seen_ = nullptr;
         ADD_FAILURE() << "the modal window " << describeWindow(modal)
                       << " stayed open with nothing in the test acting on it" << waitingForText()
-                      << "; it was cancelled";
+                      << "; it was cancelled" << shownContents(modal);
         closeModalWindow(modal);
     }
 
@@ -139,8 +244,9 @@
         cancelPendingModalActions();
         // Only a window opened without a run of its own (QDialog::open) can still be up here.
         while (QWidget* modal = QApplication::activeModalWidget()) {
-            std::fprintf(stderr, "%s.%s left the modal window %s open; it was cancelled\n",
-                         test.test_suite_name(), test.name(), describeWindow(modal).c_str());
+            std::fprintf(stderr, "%s.%s left the modal window %s open; it was cancelled%s\n",
+                         test.test_suite_name(), test.name(), describeWindow(modal).c_str(),
+                         shownContents(modal).c_str());
             closeModalWindow(modal);
             if (QApplication::activeModalWidget() == modal)
                 break;
@@ -152,7 +258,8 @@
 }  // namespace
 
 // Class name, then the quoted title, then the object name in parentheses only when one is set. A
-// QDialog titled Probe with no object name gives QDialog "Probe".
+// QDialog titled Probe with no object name gives QDialog "Probe". It stands inside a sentence, so
+// what the window shows is left to shownContents, which follows the sentence.
 std::string describeWindow(const QWidget* window) {
     if (window == nullptr)
         return "(none)";
@@ -217,7 +324,7 @@
         ADD_FAILURE() << "the modal window " << describeWindow(guard)
                       << (failedInside ? " was left open by a failed check"
                                        : " was left open by the test's actions")
-                      << "; it was cancelled";
+                      << "; it was cancelled" << shownContents(guard);
     }
     closeModalWindow(guard);
 }
